When the read or write hook of a registered format throws, `LoadFromFileFormat`, `LoadFromStreamFormat`, `SaveToFile`, `SaveToStreamFormat` and the parameter reads can leave `Aborting` clear, and the four loads and saves leave no message, so an `OnFinishWork` handler takes the failure for a success. Such a failure should set `Aborting` and `LastError()`, while exceptions still reach callers as today. A failed stream load should also refresh the attached view. A hook save stopped through `Aborting` alone needs a message like a built-in one, and so does a parameter read without a reader.

The component has two ways to report a failure: an exception, or the pair of `Aborting` and `FLastError`. Built-in codecs use the pair, and code around an operation is entitled to read it. Registered formats run through `ReadHook` and `WriteHook`, and most places that call those hooks do nothing with the pair when the hook throws. The exception reaches the caller, but the recorded state still describes an operation that went well.

`SaveToFile` shows this clearly. The temporary file is created, `Aborting` is clear from then on, and `rec->WriteHook` is called bare. If it throws, `CommitSave` is skipped, so the target is safe, but nothing sets the flag or the message. The finish notice probably goes out while the stack unwinds, and a handler that looks at `Aborting` there sees `false`. In asynchronous mode this matters more, because the handler is the main way to learn the outcome. The worker thread does record an escaped exception, but it can do so only after the exception has left the operation, which is after the finish notice.

Take a write hook that throws `std::runtime_error("bad tile 3")` from `SaveToFile`. Under the present lines the caller catches the exception, `Aborting` is `false` and `LastError()` is not touched by the failure. Under the new lines the caller catches the same exception, but `Aborting` is `true` and `LastError()` is "bad tile 3" before it leaves the function. If the stream also recorded a system write error, `CommitSave` replaces that text with the system's reason, which is the more useful one.

`LoadFromStreamFormat` has the same gap and a second one. Its call to `rec->ReadHook` is followed by `AutoAdjustAfterLoad` and `RefreshView`, and an exception jumps over both. On the view's own thread the hook probably reads straight into the view's bitmap, so it may already have given that bitmap a new size when it throws. The view is then never told, and it goes on with a layout computed for the old picture. `LoadFromFileFormat` already handles this by holding the exception, refreshing, and rethrowing, so the stream entry should do likewise.

The central piece is one helper, `RunHook`, in the anonymous namespace. It runs the hook, and on an exception it sets the flag, stores the text and returns a `std::exception_ptr`; on success it returns a null pointer and changes nothing. Returning the exception rather than rethrowing it inside the helper lets each entry finish its own duties first: a refresh for a load, settling the temporary file for a save. `LoadFromFileFormat` already works with a `pending` pointer, so this extends a pattern that the code has.

I considered passing the hooks through `RunGuarded`, as `SaveBuiltin` does for `CodecWrite`. That function reports failure through the flag, so callers that catch the hook's exception today would stop receiving it, and it probably knows only a few exception types. Replacing exceptions with flags would be a larger change of contract than the problem calls for. `std::rethrow_exception` keeps the dynamic type, so every existing `catch` clause still matches.

The helper is a free function that takes `lastError` and `aborting` by reference, like `CommitSave` beside it. A private member would need a declaration in the header, and nothing here justifies touching that. It also takes the row and a word for the direction, because a hook may throw something that is not a `std::exception`, or an exception whose `what()` is empty. In both cases the message becomes, for a row whose first extension is PIX, "Reading PIX files failed" or "Writing PIX files failed". An empty message next to a set flag would be only half a report.

In `SaveToFile` the call order needs care. After the hook, `CommitSave` now runs whether or not the hook threw. That is safe only because `RunHook` has set `Aborting` by then: `CommitSave` tests the flag and discards the temporary file, so the unfinished file still never replaces the target. The rethrow comes last. The present comment says that the exception skips `CommitSave`, which becomes false, so I reword it.

A hook can also stop quietly, by setting the flag through the progress record and returning. `SaveBuiltin` already covers this with a fallback message, either a file text that starts with "Error writing" or "Error writing the stream". The hook saves have no such fallback, so a stopped hook save can end with `Aborting` set and an empty `LastError()`. I move the fallback into `NameSaveFailure` and call it from all three saves. The built-in path keeps its condition and both texts, and the helper does nothing when a message already exists.

`SaveToStreamFormat` becomes the same sequence without a file: run the hook, name a silent stop, rethrow. Bytes that the hook wrote before failing stay in the caller's stream, as they do now. Rewinding would need a decision about who owns those bytes, and callers may pass streams that only count, so I leave the stream alone.

The parameter reads go through `ReadParamsBody`. There a hook's exception also leaves `Aborting` as it was, although its callers probably catch the exception and mark the type as unknown. With `RunHook` in place the flag agrees with that result. The branch for a format without a reader has the opposite fault: it sets the flag and gives no text. I give it the two texts "Unknown image format" and "No reader for this format", chosen by whether the id is `iffUnknown`, so a caller can show a reason. The function still throws in the same situations as before.

On the resolution, `LoadFromFileFormat` keeps passing `true` to `RefreshView` even after a failure, because that is what its callers get today. For the stream entry the refresh after an exception is new, so I am free to choose, and I pass `!pending`. `Params` may hold the resolution of a half-read image at that point, and applying it to the view would be a guess. A successful stream load still passes `true`, and `AutoAdjustAfterLoad` still runs only when the hook did not throw.

One consequence on a worker deserves mention. When a stream load there reads into a staged bitmap and the hook throws after giving it a size, that partial picture now goes to the view, whereas today it is dropped with the exception. The load by file name already behaves this way. An image that never got a size should leave the view's picture in place, and that rule lies in `RefreshView`, so it still has to be checked with a view attached.

Tests should register a format whose hooks throw and check, for the four loads and saves, that the original exception type arrives and that an `OnFinishWork` handler sees `Aborting` set with the hook's text. For `SaveToFile` the old target must keep its bytes. For `LoadFromStreamFormat` a fake view should count one `Update` and no `SetDPI` after a throw. A write hook that only sets the flag should leave a non-empty `LastError()`, a hook that throws an `int` should give the fallback text, and a parameter read with `iffUnknown` should give "Unknown image format".

@@ -108,6 +108,37 @@
     }
     aborting = false;
     return *file;
+}
+
+// Runs the hook of a registered format; doing is "Reading" or "Writing". An exception of the hook
+// is recorded in the flag and the message, as the failure of a built-in codec is, and returned
+// instead of thrown: the entry first does what is still due, such as a view refresh or the removal
+// of a temporary file, and then lets the exception go on. Null means that the hook did not throw;
+// it may still have stopped by setting the flag.
+std::exception_ptr RunHook(const std::function<void()>& hook, const char* doing, const TPxFileFormatRec& row,
+                           std::string& lastError, std::atomic<bool>& aborting) {
+    std::exception_ptr pending;
+    try {
+        hook();
+        return nullptr;
+    } catch (const std::exception& e) {
+        pending = std::current_exception();
+        lastError = e.what();
+    } catch (...) {
+        pending = std::current_exception();
+        lastError.clear();
+    }
+    aborting = true;
+    // An exception without a text of its own still gets a message.
+    if (lastError.empty()) lastError = std::string(doing) + " " + FormatName(row.FormatId) + " files failed";
+    return pending;
+}
+
+// A codec or hook can stop a save by setting the flag alone; this gives such a save a message too.
+// Without a file name the save went to a caller's stream.
+void NameSaveFailure(const std::string* fileName, std::string& lastError, const std::atomic<bool>& aborting) {
+    if (!aborting || !lastError.empty()) return;
+    lastError = fileName ? FileErrorText("Error writing", *fileName, 0) : std::string("Error writing the stream");
 }
 
 // Settles a save: either the temporary file replaces the target, or Aborting is set and the target
@@ -589,9 +620,7 @@
         RunGuarded([&] { row->CodecWrite(*stream, *target, Params, progress); });
     }
     CommitSave(file, FLastError, Aborting);
-    // A codec can stop by setting the flag alone; this gives such a save a message too.
-    if (Aborting && FLastError.empty())
-        FLastError = fileName ? FileErrorText("Error writing", *fileName, 0) : std::string("Error writing the stream");
+    NameSaveFailure(fileName, FLastError, Aborting);
 }
 
 // ---- dispatchers
@@ -732,10 +761,13 @@
     InitProgress(progress, true);
     Params.FFileName = fileName;
     Params.FFileType = rec->FormatId;
-    // An exception from the hook skips CommitSave, so the unfinished file never replaces the
-    // target.
-    rec->WriteHook(f, *target, Params, progress);
+    const std::exception_ptr pending = RunHook([&] { rec->WriteHook(f, *target, Params, progress); }, "Writing", *rec,
+                                               FLastError, Aborting);
+    // After an exception Aborting is set, so CommitSave drops the unfinished file and it never
+    // replaces the target.
     CommitSave(file, FLastError, Aborting);
+    NameSaveFailure(&fileName, FLastError, Aborting);
+    if (pending) std::rethrow_exception(pending);
 }
 
 // Loads by the given id, whatever the name's extension. Metafiles and built-in formats go to their
@@ -771,12 +803,8 @@
     Params.FFileName = fileName;
     Params.FFileType = rec->FormatId;
     // The hook's exception passes to the caller, after the view has been refreshed.
-    std::exception_ptr pending;
-    try {
-        rec->ReadHook(f, *target, Params, progress, false);
-    } catch (...) {
-        pending = std::current_exception();
-    }
+    const std::exception_ptr pending = RunHook([&] { rec->ReadHook(f, *target, Params, progress, false); }, "Reading",
+                                               *rec, FLastError, Aborting);
     // Adjustment is skipped when the hook threw, but the view is refreshed either way, since
     // pixels may already have changed.
     if (!pending) AutoAdjustAfterLoad(*target);
@@ -818,9 +846,13 @@
     TPxProgressRec progress;
     InitProgress(progress, true);
     Params.FFileType = rec->FormatId;
-    rec->ReadHook(stream, *target, Params, progress, false);
-    AutoAdjustAfterLoad(*target);
-    RefreshView(std::move(staged), true);
+    const std::exception_ptr pending = RunHook([&] { rec->ReadHook(stream, *target, Params, progress, false); },
+                                               "Reading", *rec, FLastError, Aborting);
+    // The view is refreshed even when the hook threw, since pixels may already have changed. Its
+    // resolution is then left alone, as Params may hold values of a partly read image.
+    if (!pending) AutoAdjustAfterLoad(*target);
+    RefreshView(std::move(staged), !pending);
+    if (pending) std::rethrow_exception(pending);
 }
 
 // Hook formats write straight at the stream's position; the placeholder header is used only by the
@@ -845,7 +877,11 @@
     TPxProgressRec progress;
     InitProgress(progress, true);
     Params.FFileType = rec->FormatId;
-    rec->WriteHook(stream, *target, Params, progress);
+    const std::exception_ptr pending = RunHook([&] { rec->WriteHook(stream, *target, Params, progress); }, "Writing",
+                                               *rec, FLastError, Aborting);
+    // What the hook wrote before it failed stays in the caller's stream.
+    NameSaveFailure(nullptr, FLastError, Aborting);
+    if (pending) std::rethrow_exception(pending);
 }
 
 // ---- parameter-only reads
@@ -868,11 +904,14 @@
     }
     if (!rec || !rec->ReadHook) {
         Aborting = true;
-        return;
-    }
-    // The last argument is true here and false in the loads: it asks the hook for the parameters
-    // only.
-    rec->ReadHook(stream, scratch, Params, progress, true);
+        FLastError = id == iffUnknown ? "Unknown image format" : "No reader for this format";
+        return;
+    }
+    // The last argument of the hook is true here and false in the loads: it asks for the
+    // parameters only.
+    const std::exception_ptr pending = RunHook([&] { rec->ReadHook(stream, scratch, Params, progress, true); },
+                                               "Reading", *rec, FLastError, Aborting);
+    if (pending) std::rethrow_exception(pending);
 }
 
 // Reads only Params, on the calling thread even in asynchronous mode. Failures do not throw from
